Make pointer events on UI objects come in matching pairs. Today, if a hovered object is destroyed or switched off, a surviving button may never get its exit, or a parent panel may get an exit without having been entered. If the mouse button is released and pressed again within one frame, or its release never arrives, the first press gets no pointer-up, click or end of drag. A drag can also start on a target that has been switched off. Buttons stay highlighted and scroll views stay mid-drag. Ordinary taps, swipes and drags should behave as they do now.

The handlers that receive these events keep state of their own. A button probably lights up on enter and press and goes dark on exit and release, and a scroll view starts tracking on begin drag and stops on end drag. They can only do that correctly if every opening event they receive is followed by its closing one while they can still be called. The present `Process` breaks this in three phases: hover, press and drag.

The hover code keeps only the object that was hit, in `e.pointerEnter`, and works out the old handlers again when the hit changes, by calling `HandlerObject` on that old object. `HandlerObject` considers only active, enabled components and otherwise walks up to the parent. So the answer reflects how the tree looks now, not how it looked when the enter was sent. If anything in the branch has changed in between, the exit can go to a different object or to none.

Take a panel and a button inside it, both handling enter and exit, with the pointer on the button. Game code switches the button off and the next ray cast hits the panel's background. Under the present lines `enter` is the panel, and `oldEnter`, found by walking up past the inactive button, is also the panel. They compare equal, so the panel gets no `OnPointerEnter`. When the pointer then leaves the panel, the panel gets an `OnPointerExit` for an enter it never had. If the remembered enter handler is the button instead, the panel differs from it and is entered, and its later exit is matched.

Destroying the hit object is worse. `Ref::Get` reads null after destruction, so `old` is null and a button whose label was destroyed gets no exit. If the label was its only graphic and nothing else is under the pointer, `hit` is null too, the comparison finds no change, and on an idle frame the early return skips the ray cast altogether.

I therefore want the state to remember which objects handled enter and exit when the hover began, as two references beside `pressed`. Two are needed because the present code resolves enter and exit separately, and an object may handle one without the other. The exit then goes to the remembered object, and `Send` still checks that each component is active and enabled before calling it, so an object that has been switched off is skipped rather than replaced by its parent.

To notice a destroyed object under a still pointer, I need to tell "was hovering something that is gone" from "hovering nothing". `Ref::Raw` returns the pointer as it was set, alive or not, and is meant for identity only. The idle check should use it, and the hover step should return early only when both `Get` and `Raw` equal `hit`. `Raw` alone would not do, because a new object could be allocated at the address of the dead one.

I considered resolving the hover on every frame even when the hit has not changed. That would also react to a handler being disabled and enabled again under a resting pointer, but it would produce enters and exits that callers do not see today. Keeping the step tied to a change of hit fixes the pairing without that. Moving between two children of one button still sends nothing, because the remembered handlers equal the new ones.

The press has a different cause. When `down` arrives, `Process` overwrites `pointerPress`, `pointerDrag`, `dragging` and the press position without looking at `s.pressed`. On a slow frame the release of one tap and the start of the next can both be applied at once, so `down` and `up` are both true while the first press is still open. The first press's objects are then forgotten.

As an example, take a screen 1080 pixels wide, where the swipe distance is 54. A button is pressed at (100, 100), and in a later frame the pointer is released and pressed again at (104, 100) and stays down. Now the button gets a second `OnPointerDown`, followed in the same frame by one `OnPointerUp` and one click, and the press is closed although the finger is still down. The real release afterwards finds `s.pressed` false and does nothing, so two taps give one click. With the old press closed first, the distance is 4, the button gets its release and click, then the second down. Since `Input::GetMouseButton(0)` is still true, the new press stays open and clicks on its own release.

Closing the earlier press needs the same steps as an ordinary release, so the release code should become a function that both places call. It takes a flag saying whether a click is allowed. For a leftover press that flag requires a release to have been seen and the pointer to be within `SwipeDistance()`. The distance has to be tested there because the normal swipe check runs later in the frame, after the new press has replaced `pressPosition`. The exact release point inside a frame is not known, so the current position stands in for it. A tap on one button followed by a press on another within one frame releases the first button without a click, which is the cautious choice.

The same place can handle a release that never arrives. If the press is open, there is no edge this frame and the button is no longer held, the press is over, and leaving it open would let bare pointer movement keep dragging. It gets its release and end of drag, but no click. This relies on `GetMouseButton(0)` staying true while the first touch is down, which the input interface states by treating both as the primary pointer. A new press in a frame without an `up` edge closes the old one in the same way.

After closing a leftover press I cast the ray again. The click handler may have hidden a popup, and the new press should go to what is now under the pointer. This costs a second cast only in these rare frames. A press and release that both fall within one frame, with no earlier press open, skip this path entirely and click as before.

The drag has a smaller gap. `e.dragging` becomes true once the threshold is passed even if the target has been switched off since the press. `Send` then calls nobody, yet the button that took the press is released without a click, and if the target comes back it gets `OnDrag` without `OnBeginDrag`. Asking whether the target is still its own nearest `IDragHandler` before beginning fixes both. If it is switched on again while the press lasts, the drag begins at that point, with its begin event first.

Tests should pin down the panel and button case, a label destroyed with nothing else under a still pointer, and a release and press in one frame with and without a drag in progress. For that last pair they should check that a press still held is not released early. A missing release should give a pointer-up but no click, and a drag target switched off before the threshold should leave the button's click intact. The existing cases for taps, swipes and a scroll view taking over a button should pass unchanged, since those paths keep their order of calls.

@@ -4,7 +4,8 @@
  * the nearest object at or above it that has a handler. One static State carries the press, drag
  * and hovered object between Process calls, and handlers get its event data by reference. Process
  * runs hover, press, swipe check, drag and release in that order, so a press and release in the
- * same frame still click.
+ * same frame still click. Events are kept in pairs: an exit goes to the object found when the hover
+ * began, and a press left open by an earlier frame is ended before anything else is sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,11 @@
 struct State {
     PointerEventData data;
     bool pressed = false;
+    // The objects that handle enter and exit for the current hover, as found when it began. Looking
+    // them up again later could give others, since the hit object may be destroyed, moved or
+    // switched off before the pointer leaves it.
+    Ref<GameObject> hoverEnter;
+    Ref<GameObject> hoverExit;
     Vector2 last{0.f};
     // False until the first Process after a Reset, so that frame reports no movement instead of a
     // jump from (0, 0).
@@ -56,6 +62,52 @@
     for (auto& t : targets)
         if (t && t->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(t.Get()));
 }
+
+// Moves the hover to `hit`: exits the old handler, then enters the new one.
+void UpdateHover(State& s, GameObject* hit) {
+    PointerEventData& e = s.data;
+    // Get reads null for a destroyed object, just as for no object. Raw tells the two apart, so a
+    // hover whose object is gone still ends when nothing else is under the pointer.
+    if (e.pointerEnter.Get() == hit && e.pointerEnter.Raw() == hit) return;
+    GameObject* enter = EventSystem::HandlerObject<IPointerEnterHandler>(hit);
+    GameObject* exitObj = EventSystem::HandlerObject<IPointerExitHandler>(hit);
+    GameObject* oldEnter = s.hoverEnter.Get();
+    GameObject* oldExit = s.hoverExit.Get();
+    e.pointerEnter = hit;
+    s.hoverEnter = enter;
+    s.hoverExit = exitObj;
+    // pointerEnter holds the object that was hit, not its handler. Moving between two children of
+    // one button changes it, but the handlers compare equal, so the button gets neither exit nor
+    // enter.
+    if (oldExit && oldExit != exitObj)
+        Send<IPointerExitHandler>(oldExit, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    if (enter && enter != oldEnter)
+        Send<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+
+// Ends the open press: the release, then a click if `click` allows one, then the end of a drag.
+void EndPress(State& s, GameObject* hit, bool click) {
+    PointerEventData& e = s.data;
+    s.pressed = false;
+    GameObject* press = e.pointerPress.Get();
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickObj = EventSystem::HandlerObject<IPointerClickHandler>(hit);
+    // Handlers are compared, not graphics: pressing a button's label and releasing on its
+    // background clicks, while releasing on another button does not.
+    if (click && press && press == clickObj && e.eligibleForClick) {
+        ++e.clickCount;
+        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    // An object handling both can get a click and then the end of a drag: 20 pixels on a
+    // 1080-wide screen passes the drag threshold but not the swipe distance.
+    if (e.dragging && e.pointerDrag)
+        Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+    e.pointerDrag.Reset();
+    e.dragging = false;
+    e.eligibleForClick = false;
+}
 } // namespace
 
 void EventSystem::CollectGraphics(Canvas& canvas, std::vector<Graphic*>& out) {
@@ -108,26 +160,27 @@
     s.hasLast = true;
     bool down = Input::GetMouseButtonDown(0);
     bool up = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
     // Idle frames skip the ray cast. A hovered object keeps it running, since that object can move
-    // or disappear under a still pointer.
-    if (!down && !up && !s.pressed && e.delta == Vector2(0.f) && !e.pointerEnter) return;
+    // or disappear under a still pointer. Raw also counts one that has been destroyed, because its
+    // hover has yet to end.
+    if (!down && !up && !s.pressed && e.delta == Vector2(0.f) && !e.pointerEnter.Raw()) return;
 
     GameObject* hit = Raycast(pos);
 
-    // Hovering: exit the old handler, enter the new one.
-    GameObject* enter = HandlerObject<IPointerEnterHandler>(hit);
-    GameObject* exitObj = HandlerObject<IPointerExitHandler>(hit);
-    // pointerEnter holds the object that was hit, not its handler. Moving between two children of
-    // one button changes it, but the handlers compare equal, so the button gets neither exit nor
-    // enter.
-    if (e.pointerEnter.Get() != hit) {
-        GameObject* old = e.pointerEnter.Get();
-        e.pointerEnter = hit;
-        if (GameObject* oldExit = HandlerObject<IPointerExitHandler>(old); oldExit && oldExit != exitObj)
-            Send<IPointerExitHandler>(oldExit, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        if (GameObject* oldEnter = HandlerObject<IPointerEnterHandler>(old); enter && enter != oldEnter)
-            Send<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    // An open press is already over if the button went down again, or if it is no longer held and
+    // no release was reported. It is ended first, so that its objects get their release and end of
+    // drag. It clicks only when a release was seen and the pointer has not swiped away.
+    if (s.pressed && (down || (!up && !held))) {
+        bool tap = up && glm::length(pos - e.pressPosition) <= SwipeDistance();
+        EndPress(s, hit, tap);
+        // That release belonged to the old press. While the button is held, the new one stays open.
+        up = up && !held;
+        // The handlers just called may have closed what was hit.
+        hit = Raycast(pos);
+    }
+
+    UpdateHover(s, hit);
 
     if (down) {
         s.pressed = true;
@@ -150,7 +203,10 @@
     if (s.pressed && e.eligibleForClick && glm::length(pos - e.pressPosition) > SwipeDistance()) e.eligibleForClick = false;
 
     if (s.pressed && e.pointerDrag) {
-        if (!e.dragging && glm::length(pos - e.pressPosition) >= DRAG_THRESHOLD) {
+        // A target switched off since the press would miss OnBeginDrag, so no drag begins on it
+        // and the pressed object keeps its press.
+        bool takesDrag = HandlerObject<IDragHandler>(e.pointerDrag.Get()) == e.pointerDrag.Get();
+        if (!e.dragging && takesDrag && glm::length(pos - e.pressPosition) >= DRAG_THRESHOLD) {
             Send<IBeginDragHandler>(e.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
             e.dragging = true;
             // A drag taken by another object (a scroll view under a button)
@@ -167,27 +223,7 @@
             Send<IDragHandler>(e.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
 
-    if (up && s.pressed) {
-        s.pressed = false;
-        GameObject* press = e.pointerPress.Get();
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickObj = HandlerObject<IPointerClickHandler>(hit);
-        // Handlers are compared, not graphics: pressing a button's label and releasing on its
-        // background clicks, while releasing on another button does not.
-        if (press && press == clickObj && e.eligibleForClick) {
-            ++e.clickCount;
-            Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        }
-        // An object handling both can get a click and then the end of a drag: 20 pixels on a
-        // 1080-wide screen passes the drag threshold but not the swipe distance.
-        if (e.dragging && e.pointerDrag)
-            Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.pointerPress.Reset();
-        e.rawPointerPress.Reset();
-        e.pointerDrag.Reset();
-        e.dragging = false;
-        e.eligibleForClick = false;
-    }
+    if (up && s.pressed) EndPress(s, hit, true);
 }
 
 } // namespace engine
